The tests for the per-observation measures leave part of the result unchecked. For a fit through the origin, nothing looks at the residual, the two studentised residuals, the upper limit of the mean or the two prediction limits, so a wrong sign or a swapped limit would pass. The only test here that fits a constant expects a refusal, so no measure is checked with an intercept. Please cover those fields, and check leverage, sigma, DFFITS, Cook's distance and DFBETAS for a fit with the constant against what leaving the row out really does.

TObservation carries more fields than the through-the-origin test reads. The checks beside ConfLow cover the DFBETAS, the fitted value and the lower limit of the mean, and they stop there. Residual, StdResid, StudResid, ConfHigh, PredLow and PredHigh are filled by Of but compared with nothing. If PredLow and PredHigh were exchanged, or StdResid were divided by the wrong sigma, this test would still be green.

The second gap is the constant. TObservationMeasures treats a fit with an intercept differently: it keeps the means of the predictors, and DfBetas gains an entry for the constant at the front. The test that follows fits with true, but it only expects EEngineError from the constructor, so Of never runs on such a fit in that test. A mistake in how the 1/N part enters the leverage, or in the order of the DFBETAS, would have to be caught somewhere else.

For the missing fields I do not want new literals. Each of them follows from values that are already tied to R. The residual is the response less R's fitted value. StudResid is the residual over Sigma times sqrt(1 − Hat), and StdResid is the same with the sigma of the whole fit, so the test has to keep the TInference in a variable instead of passing a temporary. The limits are symmetric about the fitted value, and the half-width for a new observation is that of the mean times sqrt((1 + Hat) / Hat).

I compute those expectations, except the residual's, from the measured O rather than from the R constants. A difference such as Fitted − ConfLow magnifies the last digits of the literal, and the factor for the prediction limits magnifies them again, while Near allows only 1e-13 relative. Because Hat, Sigma, Fitted and ConfLow are compared with R first, the chain still leads back to R, and the rounding in a printed constant cannot cause a false failure.

For the fit with the constant I prefer refitting to another table of R numbers. Sigma, DFFITS, Cook's distance and DFBETAS are defined by what happens when the row is left out, and the engine can do exactly that with Solve, StreamedSse and Infer on seven of the eight rows. Refit.Residual less Fit.Residual, both taken on the omitted row, is how far its own fitted value moves. That difference must equal Hat times the refit's residual, which checks the leverage without a division by a small residual.

The last row, 8, 9 and 8.1, shows the size of the effect. Its residual in the full fit is about −0.3176 and its leverage about 0.4510, and the fit without it leaves a residual of about −0.5786. The fitted value therefore moves by about −0.2609. With a sigma of about 0.1063 for the refit, DFFITS comes to about −3.65 and Cook's distance to about 1.10. Today nothing in these tests would notice if Of returned 3.65 for that DFFITS; with the refit comparison it fails on the sign.

The tolerance in the refit comparison is absolute, 1e-12, not relative. The sixth row has a residual of only about 0.0098, so some of its DFBETAS are small differences of nearly equal coefficients, and a relative bound would demand digits that the subtraction loses. The measures here are of order one or smaller, so 1e-12 is still strict. No row has leverage 1, and each refit has four residual degrees of freedom, so Infer has what it needs.

The tests should pin the sign as well as the magnitude: DFBETAS are the full fit's coefficient less the refit's, scaled by the refit's sigma and the full fit's XtXInv diagonal, with the constant first as in Coef. Every row is run, and SCOPED_TRACE names the row that fails. The refusal at one residual degree of freedom stays as it is. COVRATIO and weighted rows are separate matters, and I leave them out of the refit comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "varnel/engine/errors.h"
 #include "varnel/engine/reduce.h"
@@ -25,7 +27,8 @@
   const TFit Fit = Solve(Accumulate(MakeBatch(Columns)), false);
   // The residual sum of squares is streamed over the same rows first; the level 0.99 makes the
   // limits use the upper-tail t quantile at (1 − 0.99) / 2 = 0.005.
-  const TObservationMeasures Measures(Fit, Infer(Fit, StreamedSse(Fit, MakeBatch(Columns))), 0.99);
+  const TInference Inference = Infer(Fit, StreamedSse(Fit, MakeBatch(Columns)));
+  const TObservationMeasures Measures(Fit, Inference, 0.99);
   struct TExpected {
     std::size_t Row;
     double Hat, Sigma, Cook, Dffits, CovRatio, DfbX1, DfbX2, Fitted, ConfLow;
@@ -55,6 +58,48 @@
     Near(O.DfBetas[1], E.DfbX2);
     Near(O.Fitted, E.Fitted);
     Near(O.ConfLow, E.ConfLow);
+    // The other measures follow from the ones just checked: the limits lie evenly about the fitted
+    // value, those of a new observation sqrt((1 + h) / h) times as far from it as the mean's.
+    Near(O.Residual, Columns[2][E.Row] - E.Fitted);
+    const long double Scaled = O.Residual / std::sqrt(1 - O.Hat);
+    Near(O.StdResid, static_cast<double>(Scaled / Inference.Sigma));
+    Near(O.StudResid, static_cast<double>(Scaled / O.Sigma));
+    const long double ConfHalf = O.Fitted - O.ConfLow;
+    const long double PredHalf = ConfHalf * std::sqrt((1 + O.Hat) / O.Hat);
+    Near(O.ConfHigh, static_cast<double>(O.Fitted + ConfHalf));
+    Near(O.PredLow, static_cast<double>(O.Fitted - PredHalf));
+    Near(O.PredHigh, static_cast<double>(O.Fitted + PredHalf));
+  }
+}
+
+// With the constant, against what the measures stand for: the fit made again without the row.
+TEST(EngineObservationsTest, WithTheConstantAsRefittedWithoutTheRow) {
+  const std::vector<std::vector<double>> Columns = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 9}, {1.2, 1.9, 3.4, 3.8, 5.5, 5.9, 7.7, 8.1}};
+  const TFit Fit = Solve(Accumulate(MakeBatch(Columns)), true);
+  const TInference Inference = Infer(Fit, StreamedSse(Fit, MakeBatch(Columns)));
+  const TObservationMeasures Measures(Fit, Inference, 0.95);
+  const auto Near = [](long double Got, long double Expected) {
+    EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(Expected), 1e-12);
+  };
+  TObservation O;
+  for (std::size_t Row = 0; Row < Columns[0].size(); ++Row) {
+    SCOPED_TRACE(Row);
+    const std::vector<double> Values = {Columns[0][Row], Columns[1][Row], Columns[2][Row]};
+    Measures.Of(Values, O);
+    std::vector<std::vector<double>> Rest = Columns;
+    for (auto& Column : Rest) Column.erase(Column.begin() + static_cast<std::ptrdiff_t>(Row));
+    const TFit Refit = Solve(Accumulate(MakeBatch(Rest)), true);
+    const long double Sigma = Infer(Refit, StreamedSse(Refit, MakeBatch(Rest))).Sigma;
+    // How far the row moves its own fitted value: h·e / (1 − h).
+    const long double Moved = Refit.Residual(Values) - Fit.Residual(Values);
+    Near(O.Hat * Refit.Residual(Values), Moved);
+    Near(O.Sigma, Sigma);
+    Near(O.Dffits, Moved / (Sigma * std::sqrt(O.Hat)));
+    Near(O.CooksD, Moved * Moved / (O.Hat * Fit.Rank() * Inference.Sigma * Inference.Sigma));
+    ASSERT_EQ(O.DfBetas.size(), Fit.Rank());
+    for (std::size_t j = 0; j < Fit.Rank(); ++j)
+      Near(O.DfBetas[j], (Fit.Coef[j] - Refit.Coef[j]) / (Sigma * std::sqrt(Fit.XtXInv[j * Fit.Rank() + j])));
   }
 }
 
